The check that each high score leaves ink in the list reads the wrong pixels when the display scale is not 1, so it can fail on a correct list or accept other text as the score. It should examine the score's own area at any scale.

The ink check grabs the box into `image` and then calls `image.pixelColor(x, y)` with coordinates built from `b`, `zone`, `fm` and `box->width()`. Those measures are logical pixels, whereas the grabbed image is stored in device pixels. The two agree only when the image's `devicePixelRatio()` is 1. At any higher ratio, the loops read a region that is too far up and to the left of the score.

Take a border of 2, a font height of 16, a zone of 100, a space width of 4 and a box 200 pixels wide. At ratio 2, the present loops read image rows 34 to 49 and columns 106 to 197. In logical terms, those rows start at 17, around the end of the heading and in the blank line, and the columns start at 53, left of the zone edge. The check then probably finds no ink, although the score is drawn correctly. With the ratio applied, the rows become 68 to 99 and the columns 212 to 395, which is where the entry's score is. At ratio 1.25, the present rows reach into the entry's line while the columns still start left of the zone, so ink from a wide name can satisfy the check in place of the score's.

I convert the four edges of the scanned area with the image's own ratio, because the image is what gets indexed. Scaling the image down to logical size would also align the coordinates, but it would blend neighbouring pixels just where the check compares exact colours. A fractional ratio can put an edge inside a device pixel, so I round the top and left edges up and the bottom and right edges down. That keeps a partly covered pixel of the name, another line or the border out of the scan. `qCeil` and `qFloor` come from `QtMath`, which needs its include.

At ratio 1, both roundings return the integers they are given, so the scanned area is the same as today: rows 34 to 49 and columns 106 to 197 in the example. The text and width checks compare logical measures with each other and need no conversion. The existing data rows are enough, since running them under a scale factor such as 2 or 1.25 exercises the conversion without a new case.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QtMath>
 
 namespace {
 // A table file, UTF-8, whose first name is `first`.
@@ -89,14 +90,21 @@
 
         // And the score is drawn there: ink in its columns of its line.
         const QImage image = box->grab().toImage();
+        // The image is in device pixels, the box and its font metrics in logical ones. An edge
+        // that falls inside a device pixel is rounded inwards, so no neighbour's ink is read.
+        const qreal ratio = image.devicePixelRatio();
         // The entry's pixel row starts below the border plus two text lines, the heading and the
         // blank line.
-        const int top = b + 2 * fm.height(), bottom = top + fm.height();
+        const int entryTop = b + 2 * fm.height();
+        const int top = qCeil(entryTop * ratio);
+        const int bottom = qFloor((entryTop + fm.height()) * ratio);
+        // Scanning starts one space width past the zone edge, past the score's leading space, and
+        // stops at the first pixel that is not the background colour.
+        const int left = qCeil((b + zone + fm.horizontalAdvance(' ')) * ratio);
+        const int right = qFloor((box->width() - b) * ratio);
         const QColor paper = box->backColor();
         bool ink = false;
-        // Scanning starts one space width past the zone edge, past the score's leading space, and
-        // stops at the first pixel that is not the background colour.
-        for (int x = b + zone + fm.horizontalAdvance(' '); x < box->width() - b && !ink; ++x)
+        for (int x = left; x < right && !ink; ++x)
             for (int y = top; y < bottom && !ink; ++y)
                 ink = image.pixelColor(x, y) != paper;
         QVERIFY(ink);
